The tests for media kinds leave two paths through the code largely unchecked. The slide show is tested only through its yes/no question, never as a place that classifies a file, so the two answers could drift apart unnoticed. The wildcard rules are tested almost entirely on the plain matcher, while the file list relies on compiled patterns. Please have the tests hold both slide show answers to the same result, hold both ways of matching to the same wildcard rules, and cover letter case, very short paths and the combined pattern in use. All existing expectations must stay.

The opening comment promises classification "at every place", but the tests stop short of that. The comment above `placesDiffer_data` speaks of five places, and `placesDiffer` ends with the command line. The slide show is a sixth value of `KindPlace`, and `slideShowWaitsOnlyForItsMovies` reaches it only through `isSlideShowMovie`. So `classify` with `KindPlace::SlideShow` could return anything and these checks would still pass.

This matters because the program offers two ways to ask one question. The header says that `classify` answers only Movie or Unrecognized for the slide show, and that `isSlideShowMovie` is true for the movie endings of the show. If one of them is changed and the other is not, a caller's result depends on which function it happens to call. A test should tie them together.

The wildcard checks have a similar gap. `generalWildcards` calls `wildcardMatch` five times and `FilePattern` once. I know that `FilePattern` keeps a separate suffix form for the common case of a star followed by a tail, so it probably does not go through the general matcher for such patterns. A mistake in recognizing that form would not show in the five direct calls.

Take the pattern "**x" with the name "abx". At present only `wildcardMatch` is asked, and it must return true. If `FilePattern` took "*x" as a literal tail, it would reject "abx", and nothing in `generalWildcards` would notice. With the new checks, the same pair goes to both, and both must return true.

I therefore turn `generalWildcards` into a table with a pattern, a name and the expected answer, and ask each row of both matchers. The file already uses `QTest::addColumn` and `newRow` for the places, so this follows its own style. Doubling each `QVERIFY` by hand would also work, but the next person to add a case could easily forget the second call. All six present pairs become rows with the same expectations.

The added rows aim at the border between the two forms. ".jpg" must match "*.jpg" because the star may stand for nothing, while "jpg" must not, because the dot is missing. "*.JPG" must accept "a.jpg", which checks that case is ignored in the pattern as well as in the name. "*.jp?" with "a.jpe" and "*.j*g" with "a.jpeg" have a wildcard inside the tail, so a literal suffix comparison would give the wrong answer. "a*bc" with "abxbc" makes the matcher move past the first "b" and try again.

The slide show test becomes a table for the same reason. Its five paths keep their answers, and each is now checked through both functions. For "/m/a.mov" the present code checks only that `isSlideShowMovie` is false. The new code checks that too, and also that `classify` gives `MediaKind::Unrecognized`. For "/m/a.avi" the two answers are true and `MediaKind::Movie`. I add "/m.avi/a.jpg", where a movie ending sits in the directory name and must not count.

I considered giving `placesDiffer_data` a slide show column. That would force me to state an absolute answer for each of its paths, including endings whose slide show treatment the present checks do not settle. Requiring the two functions to agree needs no such guess, so I put that comparison into `placesDiffer`, where it runs for each row. The comment above the table then has to say why the sixth place has no column.

The same function is a good spot for letter case. `endingKey` lowers its result, and classification probably rests on that key, but whether a row exercises upper case depends on how its path happens to be written. I compare `classify` on `path.toUpper()` with `classify` on `path.toLower()` at all six places. This compares two results of the program with each other, so it adds no new claim about which kind an ending has.

For `endingKey` itself, the shortest input in these checks is "ab". An empty path is the natural lower limit, and the key must then be empty as well. A path of exactly four characters is the other boundary: "/P/A" must give "/p/a", which also shows that the separator counts as an ordinary character. Both follow from the rule that the key is the last four characters of the path, lowered.

The filter table test pins the text of the pattern at index 4 but does not use it. A correct string is of little help if the list is split wrongly. I build a `FilePattern` from it and try names that depend on different parts of the list: "track.WMA" needs the first entry, ".gif" needs one in the middle, and "remov" needs the last one, which has no dot. "gif" and "a.jpe" fit none of the entries and must be refused. I also check that `text()` returns the pattern it was built from.

In the picture filter I add "c.mpg.jpg" next to the existing "c.mpg". Today "c.mpg" is refused, and that stays. The longer name must be accepted, because its real ending is ".jpg" and the earlier ".mpg" is only part of the name. This is the counterpart of the movie check on "clip.mov.txt", where the wrong ending comes last.

Only tests are affected, so no caller sees a difference. I leave out patterns with empty parts or spaces around the semicolon, because the documented wildcard rules do not say what those should do, and a test should not make that decision. The names `slideShowWaitsOnlyForItsMovies` and `generalWildcards` stay, so running either one by name still works and now covers its whole table. When a row fails, Qt prints the row name, which identifies the pair more directly than a bare `QVERIFY` does.

@@ -1,4 +1,5 @@
-// Classification by ending at every place, and the filter patterns.
+// Classification by ending at every place, the slide show included, and the filter patterns,
+// matched both directly and through FilePattern.
 
 #include "browser/media_kinds.h"
 
@@ -16,11 +17,15 @@
         QCOMPARE(endingKey("/a/photo.JPEG"), QString("jpeg"));
         QCOMPARE(endingKey("/x/gasf"), QString("gasf"));
         QCOMPARE(endingKey("ab"), QString("ab"));
+        // The borders: nothing at all, and exactly four characters with the separators counted.
+        QCOMPARE(endingKey(""), QString(""));
+        QCOMPARE(endingKey("/P/A"), QString("/p/a"));
     }
 
     // Each row gives the kind one path gets at each of five places, because the same ending is
     // judged differently by place. For example, "clip.mov" is a movie on a click, unrecognized on
-    // next, previous and refresh, and a picture from the command line.
+    // next, previous and refresh, and a picture from the command line. The slide show is a sixth
+    // place without a column: for each path its kind is compared with isSlideShowMovie instead.
     void placesDiffer_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("click");
@@ -66,16 +71,35 @@
         QCOMPARE(int(classify(path, KindPlace::PreviousStep)), previous);
         QCOMPARE(int(classify(path, KindPlace::Refresh)), refresh);
         QCOMPARE(int(classify(path, KindPlace::CommandLine)), commandLine);
+        // The slide show answers only Movie or Unrecognized, in step with isSlideShowMovie.
+        QCOMPARE(int(classify(path, KindPlace::SlideShow)),
+                 int(isSlideShowMovie(path) ? MediaKind::Movie : MediaKind::Unrecognized));
+        // Letter case makes no difference at any place.
+        for (KindPlace place : {KindPlace::ClickPreview, KindPlace::NextStep,
+                                KindPlace::PreviousStep, KindPlace::Refresh,
+                                KindPlace::CommandLine, KindPlace::SlideShow})
+            QCOMPARE(int(classify(path.toUpper(), place)), int(classify(path.toLower(), place)));
     }
 
     // A slide show waits only on avi and mpeg here; "mov" is a movie when clicked but not a
-    // slide-show movie, and neither are wma or jpg.
+    // slide-show movie, and neither are wma or jpg. A movie ending in a directory name does not
+    // count. Each path is asked through isSlideShowMovie and through classify.
+    void slideShowWaitsOnlyForItsMovies_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("avi") << "/m/a.avi" << true;
+        QTest::newRow("mpeg") << "/m/a.MPEG" << true;
+        QTest::newRow("mov") << "/m/a.mov" << false;
+        QTest::newRow("wma") << "/m/a.wma" << false;
+        QTest::newRow("jpg") << "/p/a.jpg" << false;
+        QTest::newRow("avi directory") << "/m.avi/a.jpg" << false;
+    }
     void slideShowWaitsOnlyForItsMovies() {
-        QVERIFY(isSlideShowMovie("/m/a.avi"));
-        QVERIFY(isSlideShowMovie("/m/a.MPEG"));
-        QVERIFY(!isSlideShowMovie("/m/a.mov"));
-        QVERIFY(!isSlideShowMovie("/m/a.wma"));
-        QVERIFY(!isSlideShowMovie("/p/a.jpg"));
+        QFETCH(QString, path);
+        QFETCH(bool, waits);
+        QCOMPARE(isSlideShowMovie(path), waits);
+        QCOMPARE(int(classify(path, KindPlace::SlideShow)),
+                 int(waits ? MediaKind::Movie : MediaKind::Unrecognized));
     }
 
     // Pins the exact menu texts and the all-kinds pattern, in which the asf and mov entries have
@@ -86,6 +110,14 @@
         QCOMPARE(c[2].entry, QString("Movies & Pictues"));
         QCOMPARE(c[4].pattern, QString("*.wma;*.wmv;*.avi;*.mpg;*.mpe;*.mpeg;*.jpg;*.jpeg;*.gif;"
                                        "*.bmp;*.mp3;*.wav;*.mid;*.rmi;*asf;*mov"));
+        // The same pattern in use: its first, a middle and its last entry, then two misses.
+        const FilePattern all(c[4].pattern);
+        QCOMPARE(all.text(), c[4].pattern);
+        QVERIFY(all.matches("track.WMA"));
+        QVERIFY(all.matches(".gif"));
+        QVERIFY(all.matches("remov"));
+        QVERIFY(!all.matches("gif"));
+        QVERIFY(!all.matches("a.jpe"));
     }
 
     // Matching ignores case and must cover the whole name. So "remov" passes through "*mov", but
@@ -96,6 +128,8 @@
         QVERIFY(pictures.matches("A.JPG"));
         QVERIFY(pictures.matches("b.jpeg"));
         QVERIFY(!pictures.matches("c.mpg"));
+        // Only the real ending counts, not an earlier one inside the name.
+        QVERIFY(pictures.matches("c.mpg.jpg"));
         const FilePattern movies(filterChoices()[0].pattern);
         QVERIFY(movies.matches("trailer.asf"));
         QVERIFY(movies.matches("gasf"));
@@ -109,14 +143,31 @@
 
     // '*' stands for any run, even an empty one, and '?' for exactly one character. Case is
     // ignored, so "AxxbYc" matches. "axxbc" fails because '?' needs one character between b and c,
-    // and "**x" acts like "*x".
+    // and "**x" acts like "*x". Each row is asked of wildcardMatch and of FilePattern, which
+    // treats a '*' with a plain tail specially; a tail with wildcards in it is not plain.
+    void generalWildcards_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("star and question mark") << "a*b?c" << "AxxbYc" << true;
+        QTest::newRow("question mark needs one") << "a*b?c" << "axxbc" << false;
+        QTest::newRow("star takes nothing") << "*" << "" << true;
+        QTest::newRow("double star") << "**x" << "abx" << true;
+        QTest::newRow("empty name") << "x" << "" << false;
+        QTest::newRow("two question marks") << "img??.*" << "IMG01.png" << true;
+        QTest::newRow("tail alone") << "*.jpg" << ".jpg" << true;
+        QTest::newRow("tail without its dot") << "*.jpg" << "jpg" << false;
+        QTest::newRow("upper-case tail") << "*.JPG" << "a.jpg" << true;
+        QTest::newRow("question mark in tail") << "*.jp?" << "a.jpe" << true;
+        QTest::newRow("star in tail") << "*.j*g" << "a.jpeg" << true;
+        QTest::newRow("star tries again") << "a*bc" << "abxbc" << true;
+    }
     void generalWildcards() {
-        QVERIFY(wildcardMatch("a*b?c", "AxxbYc"));
-        QVERIFY(!wildcardMatch("a*b?c", "axxbc"));
-        QVERIFY(wildcardMatch("*", ""));
-        QVERIFY(wildcardMatch("**x", "abx"));
-        QVERIFY(!wildcardMatch("x", ""));
-        QVERIFY(FilePattern("img??.*").matches("IMG01.png"));
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QCOMPARE(wildcardMatch(pattern, name), matches);
+        QCOMPARE(FilePattern(pattern).matches(name), matches);
     }
 };
 
